When a Qt installation ships only the translations of Qt's base modules (qtbase_es and the like) and no complete qt_es, the interface switches language but Qt's own texts, such as dialog buttons, stay English. Use the base translations in that case, so the interface does not mix languages.

For every language but English, apply loads two catalogues: the program's own from :/i18n and Qt's from QLibraryInfo's TranslationsPath. The Qt one is asked for under a single base name, "qt". Qt also distributes its texts per module, and the base modules, which include the standard widgets and dialogs, have their catalogue under "qtbase". A trimmed installation or a bundled one can carry only that file. The load of "qt" then fails, m_qt is never installed, and the only trace is a debug message, even though usable texts lie in the same folder.

I want to try "qt" first and "qtbase" only when that fails. The order matters: the complete catalogue covers more than the base modules, so an installation that has it must keep getting it. Installing both would need a third QTranslator member, and that means a header change for texts that the complete catalogue already covers. One translator is enough, because QTranslator::load discards the previous contents, so a failed first attempt does not get in the way of the second. I put the two attempts in a file-local helper that returns whether either succeeded, which leaves the install-or-log branch in apply as it is.

Take the setting "es" with a folder that holds qtbase_es.qm but no qt_es.qm. Today m_qt.load returns false and the debug message reports no catalogue of Qt's own texts for es. With the fallback, qtbase_es is loaded and installed. If the folder holds both files, qt_es is still the one used. If it holds neither, the result is still false and the same debug message appears.

The comment that says "es" loads qt_es has to mention the second name too. A test should pin down the base-only folder, the preference for "qt" when both exist, and the case with neither. It needs control over the translations folder, since the path comes from QLibraryInfo, so a qt.conf for the test program is probably the simplest way.

@@ -23,6 +23,22 @@
 Q_LOGGING_CATEGORY(lcInterfaceLanguage, "com.tolvaran.app.InterfaceLanguage", QtInfoMsg)
 
 namespace tolvaran {
+
+namespace {
+
+// Loads Qt's own texts for locale from Qt's translations folder. "qt" covers all of Qt and is
+// preferred; an installation that ships only the base modules' texts has "qtbase" instead.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InterfaceTranslator::InterfaceTranslator(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
@@ -60,14 +76,13 @@
     // catalogue either.
     if (language != TargetLanguage::english) {
         // Catalogues are found by the language code alone: "es" loads tolvaran_es from :/i18n and
-        // qt_es from Qt's translations folder.
+        // qt_es, or else qtbase_es, from Qt's translations folder.
         const QLocale catalogueLocale(rawValue(language));
         if (m_own.load(catalogueLocale, QStringLiteral("tolvaran"), QStringLiteral("_"), QStringLiteral(":/i18n")))
             QCoreApplication::installTranslator(&m_own);
         else
             qCWarning(lcInterfaceLanguage, "No catalogue for %s", qUtf8Printable(rawValue(language)));
-        if (m_qt.load(catalogueLocale, QStringLiteral("qt"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtCatalogue(m_qt, catalogueLocale))
             QCoreApplication::installTranslator(&m_qt);
         else
             qCDebug(lcInterfaceLanguage, "No catalogue of Qt's own texts for %s", qUtf8Printable(rawValue(language)));
